When a restore recreates a missing subfolder of a snapshot, the folder comes back without the mode and times the snapshot holds. Such folders should regain both, keeping owner access. Folders already there must keep theirs, and failure here should only log a warning.

In put_back_missing, a folder entry is opened in the snapshot as inner, then record.make_folder(into, name) supplies sub, and the function recurses to fill it. make_folder receives only the parent and a name, so it cannot know the mode or times of the snapshot's folder. Nothing after the recursion passes them on either. Even if the new folder started with the right modification time, each entry put into it would move that time to the moment of the restore.

I copy both from the open handles once the recursive call has succeeded. Doing it right after make_folder would be simpler to read, but the following copies would overwrite the modification time. Working through inner and sub with fstat, fchmod and futimens also means that no path is resolved again. I add the owner's read, write and search bits to the mode, because a later change, or the undo of this one, probably has to work inside the folder. Some file systems cannot store modes, and a restore whose content is complete should not be undone for that, so a failure becomes a warning with the folder's path and the system text.

Take a snapshot folder with mode 0550 and a modification time of 5 January 2024, missing in the target. Today it returns with whatever mode make_folder gives it, and with the time of the restore if it has entries. With the change it returns with mode 0750 and the January time. If the target already has that folder with mode 0700, there is Entry::Folder, so its mode is not touched, and missing entries are still put into it as before.

One narrow case remains: if another process creates the folder between entry_at and make_folder, there still says Missing and that folder gets the snapshot's attributes. I accept this, since its content is untouched. A test should restore a nested missing folder that contains a file and check mode and modification time at both levels, then check that an existing folder keeps its mode. The expected mode should differ from what the umask would give.

@@ -99,6 +99,24 @@
   return {};
 }
 
+// Gives a folder made by the restore the mode and times of the snapshot's folder; its
+// owner keeps access. For a folder whose entries are in already: each one made there
+// changes its times. A failure is logged only, as the content is back without them.
+void give_mode_and_times(const fsx::PinnedFolder& from, const fsx::PinnedFolder& made) {
+  int e = 0;
+  struct stat st {};
+  if (::fstat(from.fd(), &st) != 0) {
+    e = errno;
+  } else {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(made.fd(), (st.st_mode & 07777) | S_IRWXU) != 0) e = errno;
+    if (::futimens(made.fd(), times) != 0) e = errno;
+  }
+  if (e == 0) return;
+  log_warn(log_target::kLib,
+           fmt::format("mode or times of {} not restored: {}", display_path(made.path()), errno_text(e)));
+}
+
 Status put_back_missing(const fsx::PinnedFolder& from, const fsx::PinnedFolder& into,
                         recovery::WorkRecord& record) {
   auto names = from.entry_names();
@@ -122,6 +140,8 @@
       auto sub = record.make_folder(into, name);
       if (!sub) return std::unexpected(sub.error());
       if (auto r = put_back_missing(*inner, *sub, record); !r) return r;
+      // A folder that was there before keeps its own.
+      if (*there == Entry::Missing) give_mode_and_times(*inner, *sub);
       continue;
     }
     // Whatever holds the name stays; a copy an interrupted restore left beside it was
